Rework how withheld zones and objects are worked out, so that each hidden id is followed once. Today an id that joins the set while the lists are being read is queued at that moment and then queued again when the closing step starts from the whole set. The result is also one flat run of flags, which has to be cut apart by the zone count to tell zones from objects. That makes the step wasteful and hard to follow. The flags per list, the ids added to the set and the handling of non-object elements must stay exactly as they are.

The Withholding class works in two steps. add() takes in one element, notes under which ids it could be withheld, and withholds it at once when it is private by itself. close() then follows hidden ids from entry to entry until no new one joins. The results are right, but the bookkeeping between the two steps does not fit together well, and that is what I want to rework.

The first problem is the queue. withhold() inserts an entry's own id into set_ and pushes it onto pending_ when the insertion succeeds, and this already happens during add(). close() then begins by pushing every id of set_ onto pending_. An id that joined during add() is in the set by then, so it stands in the queue twice. The comment in withhold() only explains why an id that was already in the set is not queued there. It does not mention this double entry.

A small example shows it. The set holds "subject_private_drawer", zone z1 has that as its parent_id, object o1 has zone_id z1, and object o2 has container_object_id o1. The parent looks private, so add() withholds z1 itself and queues "z1". When close() has pushed the set as well, the queue is "z1", "subject_private_drawer", "z1": three items for two ids. After o1 and o2 have joined, the loop has run five times for four ids.

The extra round does no harm to the result, because withhold() returns early for an entry that is already flagged. It is still a lookup and a walk over every entry naming that id, with nothing to gain. It also grows with the number of entries that are private by themselves, which are the usual starting points for this step. More important to me is that the reader has to work out that the repetition is harmless.

The remedy is to queue an id at the moment it enters the set and nowhere else. The constructor queues the ids the caller put there, and withhold() queues each id whose insertion succeeds. Together these cover every way into the set during the object's life, so close() needs no seeding. In the example the queue holds "subject_private_drawer" and "z1" when close() begins, and the loop runs four times for four ids.

I considered the smaller remedy of clearing pending_ at the start of close(), just before the seeding loop. It would remove the duplicates, but withhold() would then push ids during add() only for them to be thrown away, and the reader would have a third rule to remember. A single rule, that joining the set means joining the queue, is easier to check.

The queue also need not hold copies of the ids. V08HiddenRefs is a std::set, and inserting into a std::set leaves existing iterators valid, so pending_ can hold iterators to the ids where they already stand. Nothing here erases from the set, which means that an iterator stays good until it is followed. The order in which ids are followed does not affect the closure, so a plain vector used as a stack is enough and the std::deque can go.

The table from an id to its entries has a clear pattern of use: everything is written during add() and everything is looked up during close(). A std::multimap keeps itself ordered through every insertion, which nobody needs before close(). I replace it with a vector of id and index pairs, sorted once at the start of close() and searched with std::ranges::equal_range through a projection onto the id. withhold() never touches that vector, so the range being walked stays valid, as it does today with namedBy_.

The second problem is the flat numbering. ownIds_ and withheld_ are parallel vectors running over zones and objects together, and an element that is no object gets an empty id just to keep them aligned. v08WithholdZonesAndObjects then cuts the result at zoneCount. With two zones and three objects it has to know that the first two of five flags belong to the zones. That knowledge sits in the caller, while the numbering is made in the class.

I would rather have add() write into the flags of the right list from the start. It takes that list's vector, appends one flag per element, and records in the entry which vector and which position are meant. withhold() then sets the flag where it belongs. Later calls to add() may make the vector reallocate, so the entry keeps a pointer to the vector itself and a position, not a reference to the bit. The vectors are members of the V08Withheld that is returned, which is declared before the Withholding and outlives it.

Elements that are not objects keep their treatment. Such an element gets a flag of true at its position and nothing else: no entry, no names, no id for the set. For a zones list of the object z1 followed by the string "x", the zone flags begin as true and true in the example, because z1 is private by itself and "x" is no entry. The matter-space scrubber reads these flags by position, so one flag per element has to hold.

The other edge cases follow from the same rules. A list that is not an array adds nothing, so its vector stays empty. An entry without an id is still flagged but has nothing to pass on. Two objects that name each other as container end after one visit each, because withhold() stops at a flag already set. An entry that names the same id twice gets two rows in the sorted vector, and the second is ignored for the same reason.

The two lists must both be taken in before close() runs, because a zone may name an object as its container just as an object may name a zone. I keep that order and state the reason at the call. The signature of v08WithholdZonesAndObjects and the meaning of its result do not change, so its callers need no change. For the includes, <deque> and <map> give way to <algorithm> and <cstddef>.

Tests can only pin down results, since the number of lookups is not observable from outside. Useful cases are the chain above, with zone flags of true, object flags of true and true, and a set of the drawer id, "z1", "o1" and "o2"; a zone withheld through an object that comes in the second list; an id the caller put into the set beforehand; a pair of objects containing each other; and a mixed list with a non-object element between two open entries, to check the positions.

@@ -12,9 +12,9 @@
 #include "living/kit/partner_field_checks.h"
 #include "living/kit/privacy_filter.h"
 
+#include <algorithm>
 #include <array>
-#include <deque>
-#include <map>
+#include <cstddef>
 #include <optional>
 
 namespace velkin {
@@ -64,23 +64,26 @@
 }
 
 // Withholds entries and grows the set: a withheld entry's own id joins the set, and every entry
-// that names a hidden id as its own id or as its place is withheld in turn. Entries are numbered
-// in the order they are added.
+// that names a hidden id as its own id or as its place is withheld in turn. All elements are added
+// first; then close() is called.
 class Withholding {
  public:
-  explicit Withholding(V08HiddenRefs& set) : set_(set) {}
-
-  void add(const Json& element, bool isObject) {
-    const std::size_t index = ownIds_.size();
-    // Every element gets an index, even one that is no object, so that the flags line up with the
-    // positions in the lists.
-    ownIds_.push_back(idMember(element, isObject ? "object_id" : "zone_id"));
-    withheld_.push_back(false);
-    if (!element.is_object()) {
-      withheld_[index] = true;  // not an entry at all: dropped, naming nothing
-      return;
-    }
-    std::vector<std::string> names = {ownIds_[index], idMember(element, "parent_id"),
+  // The ids the caller put into the set are queued here, and withhold() queues every id that joins
+  // later, so each id of the set is followed once.
+  explicit Withholding(V08HiddenRefs& set) : set_(set) {
+    for (auto it = set_.cbegin(); it != set_.cend(); ++it) pending_.push_back(it);
+  }
+
+  // Takes in the next element of a list and appends its flag to that list's `flags`, which must
+  // outlive close().
+  void add(const Json& element, bool isObject, std::vector<bool>& flags) {
+    // Every element gets a flag, even one that is no object, so that the flags line up with the
+    // positions in the list.
+    flags.push_back(!element.is_object());
+    if (!element.is_object()) return;  // not an entry at all: dropped, naming nothing
+    const std::size_t index = entries_.size();
+    entries_.push_back({idMember(element, isObject ? "object_id" : "zone_id"), &flags, flags.size() - 1});
+    std::vector<std::string> names = {entries_[index].ownId, idMember(element, "parent_id"),
                                       idMember(element, "container_object_id")};
     if (isObject) names.push_back(idMember(element, "zone_id"));
     // This looks at more members than the names above, but only at how their ids look: a
@@ -89,49 +92,64 @@
     bool byItself = v08IsPrivateEntry(element) || v08MatterRefsPrivateDrawer(element);
     for (std::string& id : names) {
       if (id.empty()) continue;
-      // The look test comes before the emplace, which moves the id away. The id is recorded even
+      // The look test comes before the push_back, which moves the id away. The id is recorded even
       // for an entry already found private; withhold() ignores the repeat.
       byItself = byItself || v08MatterIDLooksPrivate(id);
-      namedBy_.emplace(std::move(id), index);
+      namings_.push_back({std::move(id), index});
     }
     if (byItself) withhold(index);
   }
 
-  // Withholds whatever names an id of the set, until nothing more joins; then the flags by
-  // position.
-  std::vector<bool> close() {
+  // Withholds whatever names an id of the set, until nothing more joins. The flags given to add()
+  // are final afterwards.
+  void close() {
+    // Every entry is in by now, so the names are sorted once and then only looked up.
+    std::ranges::sort(namings_, {}, &Naming::id);
     // Starts from the whole set, including ids the caller put there. Say it holds
     // "subject_private_drawer", zone z1 has that as parent_id, object o1 has zone_id z1 and object
     // o2 has container_object_id o1: z1 is withheld and its id queued, then o1 through z1, then o2
     // through o1.
-    for (const std::string& id : set_) pending_.push_back(id);
     while (!pending_.empty()) {
-      const std::string id = std::move(pending_.front());
-      pending_.pop_front();
-      const auto [first, last] = namedBy_.equal_range(id);
-      // withhold() adds to the set and the queue but leaves namedBy_ alone, so this range stays
+      const V08HiddenRefs::const_iterator id = pending_.back();
+      pending_.pop_back();
+      // withhold() adds to the set and the queue but leaves namings_ alone, so this range stays
       // valid throughout.
-      for (auto it = first; it != last; ++it) withhold(it->second);
-    }
-    return withheld_;
+      for (const Naming& naming : std::ranges::equal_range(namings_, *id, {}, &Naming::id)) withhold(naming.index);
+    }
   }
 
  private:
+  // An element that is an object, with the place of its flag.
+  struct Entry {
+    std::string ownId;         // "" when it has none
+    std::vector<bool>* flags;  // the flags of its list
+    std::size_t position;      // its position in that list
+  };
+  // An id and one entry that is withheld when the id is hidden.
+  struct Naming {
+    std::string id;
+    std::size_t index;  // into entries_
+  };
+
   void withhold(std::size_t index) {
+    const Entry& entry = entries_[index];
+    std::vector<bool>::reference flag = (*entry.flags)[entry.position];
     // Stopping here lets cycles end: two objects that name each other as container are each
     // handled once.
-    if (withheld_[index]) return;
-    withheld_[index] = true;
-    // An id that was in the set already is not queued again, since close() seeds the queue from
-    // the set. An entry without an id is still withheld but has nothing to pass on.
-    if (!ownIds_[index].empty() && set_.insert(ownIds_[index]).second) pending_.push_back(ownIds_[index]);
+    if (flag) return;
+    flag = true;
+    // An entry without an id is still withheld but has nothing to pass on.
+    if (entry.ownId.empty()) return;
+    // An id that was in the set already has been queued before.
+    const auto [it, joined] = set_.insert(entry.ownId);
+    if (joined) pending_.push_back(it);
   }
 
   V08HiddenRefs& set_;
-  std::vector<std::string> ownIds_;
-  std::vector<bool> withheld_;
-  std::multimap<std::string, std::size_t, std::less<>> namedBy_;  // an id -> the entries it withholds
-  std::deque<std::string> pending_;                                // ids joined, not yet followed
+  std::vector<Entry> entries_;
+  std::vector<Naming> namings_;  // sorted by id in close()
+  // Ids joined, not yet followed; inserting into the set leaves these iterators valid.
+  std::vector<V08HiddenRefs::const_iterator> pending_;
 };
 
 }  // namespace
@@ -164,17 +182,18 @@
 }
 
 V08Withheld v08WithholdZonesAndObjects(const Json& zones, const Json& objects, V08HiddenRefs& set) {
+  V08Withheld withheld;
   Withholding withholding(set);
-  const std::size_t zoneCount = zones.is_array() ? zones.size() : 0;
-  for (std::size_t i = 0; i < zoneCount; ++i) withholding.add(zones[i], false);
+  if (zones.is_array()) {
+    for (const Json& zone : zones) withholding.add(zone, false, withheld.zones);
+  }
   if (objects.is_array()) {
-    for (const Json& object : objects) withholding.add(object, true);
-  }
-  std::vector<bool> flags = withholding.close();
-  // Flags come in the order of adding, zones first: with 2 zones and 3 objects, the first 2 of the
-  // 5 flags are the zones' and the last 3 the objects'.
-  const auto split = flags.begin() + static_cast<std::ptrdiff_t>(zoneCount);
-  return {std::vector<bool>(flags.begin(), split), std::vector<bool>(split, flags.end())};
+    for (const Json& object : objects) withholding.add(object, true, withheld.objects);
+  }
+  // A zone can lie in an object as well as an object in a zone, so no id is followed before both
+  // lists are in.
+  withholding.close();
+  return withheld;
 }
 
 V08HiddenRefs v08MatterHiddenRefs(const Json& matterSpace) {
